The column-and-row filling test and the mirroring test each spell out the same lock, numbering loop and unlock, with a hand-computed pixel count. Let both state just the surface size and starting value, so that the size is written once and the checks stand out.

FillingColumnsAndRowsCopiesAnEdgeAndStaysInside and MirroringReversesEveryRow both begin by taking a surface from the cache, locking it, writing consecutive numbers through `bits` and unlocking it. The two blocks differ only in the size, the loop bound and the first number. The bound is the weak point: 9 has to agree with 3 x 3 and 6 with 3 x 2, yet nothing ties them together. If someone enlarges a surface and forgets the bound, the last pixels are left unnumbered. If someone shrinks it, the loop writes past the pixels.

I put this setup into a fixture helper, `Numbered`, which takes the name, the width, the height and the first value. It derives the count from `width * height`, so the size is stated once. The first value has to be a parameter because the filling test counts from 1 and the mirroring test from 0, and I want to leave their expected vectors as they are. A member of the fixture suits this better than a free function, since it needs `cache`. It returns a `CMResourceRef`, so each test still holds the surface in a local reference that lets go at the end of the scope.

With the present lines, the 3 x 3 surface holds `i + 1`, that is 1 to 9, and the 3 x 2 surface holds `i`, that is 0 to 5. `Numbered(u"s", 3, 3, 1)` writes `first + i`, which again gives 1 to 9, and `Numbered(u"s", 3, 2, 0)` again gives 0 to 5. Mirroring the second surface must therefore still produce 2, 1, 0, 5, 4, 3. Writing the pixels as one run stays valid because the rows of a surface follow each other without padding.

The helper keeps the same order of `GetSurface`, `Lock`, writes and `Unlock`, so whatever locking does to the modified state happens as before, ahead of `MirrorHorizontally`. No expectation needs to change, and the existing vectors already pin down the numbering. Tests that number opaque pixels for blits can probably keep their own setup, because there the alpha bits are part of what the reader has to see.

@@ -58,6 +58,18 @@
         surface->Lock();
         // A null rectangle stands for the whole surface.
         surface->FillRect(nullptr, colour);
+        surface->Unlock();
+        return surface;
+    }
+
+    // A surface of that size whose pixels count up from `first`, row by row.
+    CMResourceRef<CMImageSurface> Numbered(const std::u16string& name, uint32_t width, uint32_t height,
+                                           uint32_t first)
+    {
+        CMResourceRef<CMImageSurface> surface(cache->GetSurface(name, width, height));
+        uint32_t* bits = surface->Lock().bits;
+        for (uint32_t i = 0; i < width * height; ++i)
+            bits[i] = first + i;
         surface->Unlock();
         return surface;
     }
@@ -268,11 +280,7 @@
 
 TEST_F(SurfaceTest, FillingColumnsAndRowsCopiesAnEdgeAndStaysInside)
 {
-    CMResourceRef<CMImageSurface> surface(cache->GetSurface(u"s", 3, 3));
-    uint32_t* bits = surface->Lock().bits;
-    for (uint32_t i = 0; i < 9; ++i)
-        bits[i] = i + 1;
-    surface->Unlock();
+    CMResourceRef<CMImageSurface> surface = Numbered(u"s", 3, 3, 1);
     // Column 0 is copied into columns 1 onwards, in rows 1 onwards. The ends of 100 are cut to the
     // surface, and row 0 stays as it was.
     surface->FillColumnsFrom(0, 1, 100, 1, 100);
@@ -296,11 +304,7 @@
 
 TEST_F(SurfaceTest, MirroringReversesEveryRow)
 {
-    CMResourceRef<CMImageSurface> surface(cache->GetSurface(u"s", 3, 2));
-    uint32_t* bits = surface->Lock().bits;
-    for (uint32_t i = 0; i < 6; ++i)
-        bits[i] = i;
-    surface->Unlock();
+    CMResourceRef<CMImageSurface> surface = Numbered(u"s", 3, 2, 0);
     surface->MirrorHorizontally();
     // With an odd width the middle pixel keeps its place.
     EXPECT_EQ(Pixels(*surface), (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
